The pipelined export test says too little about exports that fail. When a case is expected to fail, the requests of the pipelined run are collected but never checked, so a pipeline that skips a request the sequential walk made goes unnoticed. Please have failing cases check that those requests are all there, while still allowing extra ones asked ahead. Please also cover a generated database with one damaged object in the middle, for each kind of object damage the test support offers, and require the same outcome as the sequential export, with answers in order and out of order.

The test runs the exporter sequentially, keeps the bodies of the requests the server received in `asked`, and then repeats the export at several pipeline depths. After each pipelined run it computes `sameRequests` as `take() == asked`. That value is only read inside `if (!c.fails)`. For a case that is meant to fail, the comparison is made and its result is thrown away.

There is a good reason not to demand equality there, and the present comment gives it: a failed walk may have asked ahead of its failure. However, only one direction is excused by that. Extra requests are legitimate, but missing ones are not. The sequential walk needed every request in `asked` to reach its failure, and the pipelined walk has to reach the same failure by taking the same answers.

A small example shows the gap. Suppose the sequential walk of a failing case sends requests A, B and C, and a pipelined run sends A, B and D. Today `sameRequests` is false, nobody looks at it, and the request check says nothing. With an inclusion check the run is rejected, because C is absent. If the pipelined run sends A, B, C and D instead, it passes both today and afterwards, which is right, since D is just a request made ahead of the failure.

`std::includes` fits this directly. Both collections are `std::multiset<std::string>`, so they are already sorted by the order the algorithm expects, and it respects multiplicity: if the sequential walk sent the same body twice, the pipelined run has to have sent it twice as well. It needs `<algorithm>`. For a finished walk the equality check and its message stay as they are, and so does the comparison of `sent` with `taken` in the statistics.

I considered putting an upper limit on the surplus of a failed walk too, but that would be fragile. Requests sent ahead may still be on their way when the exporter gives up, so the server may record them only after `take()` has emptied the collection, and they would then be counted for the next depth. The inclusion check is not upset by this, because a late arrival can only add to a later collection. A request whose answer the walk took has certainly been recorded by then, because `onRequest` sees each request before it is answered.

The second half of the work is about the kinds of failure. The description of `PipelinedSource` promises that a failure coming from the data is raised when the walk takes the failing answer, after everything before it was written. It names a vanished object, a missing siblingName and an undecodable answer. `ObjectFault` in the test support offers seven kinds of damage, and these deserve a systematic comparison, because each may surface at a different stage: while planning, while decoding or while rendering.

I want the damaged object in the middle of a database and not at its start, so that the planner has work behind it and has probably asked for later objects already. The shape `1x2x10x2/1` suits this: one child domain below the root, two nodes per domain and ten checks per node, which makes 2 domains, 4 nodes and 40 checks. Several of the faults only alter history series, so the victim must have one. Instead of hard-coding an id, I walk the database through `find` and `history` and gather the objects with a stored history in stored order. If these are exactly the 40 checks, the victim is the one at index 20.

Hard-coding an id would be shorter, but it would tie the test to how the generator numbers its domains, nodes and checks. A wrong id would be worse than a failure: the fault would hit nothing and the comparison would pass on an undamaged database. Looking the victim up avoids that, and an assertion that the list is not empty guards the lookup itself.

For three kinds I can state how the export ends: the vanished object, the missing siblingName and the history of datatype 18, which no answer may carry. Those must give exit code 1 and a non-empty failure text in the sequential run. For the other four, namely the bad history, the deprecated history, the missing treeLabel and the unrenderable property, I do not want to claim whether the export stops or carries on, since that would still have to be checked in the exporter. There the requirement is only that both ways agree, which is what the pipeline promises in either case.

Agreement is judged by `expect_same`, so exit code, failure text, document and error stream must all match. Each fault runs at depths 1, 2 and 1024 against a plain server. I also require `abandoned` to be 0 there, because a source that drops its plan serves later requests sequentially and could produce the right outcome without the pipeline having done its job. I leave out the exact peak of two outstanding requests, as a damaged object may stop planning early and that figure is not the point here.

Out-of-order delivery matters particularly for damaged objects, because the failing answer may arrive after answers that belong behind it. The existing test builds a server for this with a reverse window of 5, a stray response before every seventh answer and pieces of 13 octets. I need the same settings in the new test, so they move into one helper that both tests use, with their values unchanged. I run that server at depth 1024 only, the depth at which the existing test uses it as well.

I keep the damaged objects in a parameterised suite of their own instead of adding a fault to `Case`. The existing test asserts up front whether each case fails, which I cannot do for four of the kinds, and loosening that assertion for them would weaken it for everything else. A separate suite also gives each kind of damage its own test name. The comment at the top of the file should mention the damaged databases, since it summarises what is covered.

@@ -1,10 +1,12 @@
 // The pipelined export (-o pipeline=N) against the sequential one: the same
 // document, error stream and exit code for database shapes and filters, with
 // answers in order and out of order, on standard output and in (compressed)
-// files; and the planner sends exactly the sequential walk's requests while
+// files, and for databases with one damaged object; and the planner sends
+// exactly the sequential walk's requests (a failed export perhaps more) while
 // holding no more answers than its bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -29,6 +31,28 @@
   if (name == "tricky") return tricky_database();
   if (name == "tricky-vanishing") return with_fault(tricky_database(), "n1", ObjectFault::kVanishes);
   return server::make_generated_database(server::parse_generator_shape(name));
+}
+
+// Adds the ids of the objects with a stored history, from `id` downwards in
+// stored order.
+void add_ids_with_history(const server::Database& db, const std::string& id, std::vector<std::string>& ids) {
+  const std::shared_ptr<const server::StoredObject> object = db.find(id);
+  if (!object) return;
+  if (std::any_of(object->properties.begin(), object->properties.end(),
+                  [&](const server::PropertyValue& p) { return db.history(id, p.name) != nullptr; })) {
+    ids.push_back(id);
+  }
+  for (const std::string& child : object->children) add_ids_with_history(db, child, ids);
+}
+
+// Answers reversed in windows, split into small pieces and mixed with
+// responses nobody asked for: the pipeline matches them by id.
+server::ServerOptions shuffled_answers() {
+  server::ServerOptions options;
+  options.faults.reverseWindow = 5;
+  options.faults.strayEvery = 7;
+  options.faults.chunkSize = 13;
+  return options;
 }
 
 void expect_same(const Outcome& a, const Outcome& b) {
@@ -73,13 +97,7 @@
     return std::exchange(bodies, {});
   };
   TestServer plain(db, recording);
-  // Answers reversed in windows, split into small pieces and mixed with
-  // responses nobody asked for: the pipeline matches them by id.
-  server::ServerOptions options;
-  options.faults.reverseWindow = 5;
-  options.faults.strayEvery = 7;
-  options.faults.chunkSize = 13;
-  TestServer shuffled(db, options);
+  TestServer shuffled(db, shuffled_answers());
 
   const Outcome sequential = run_exporter(plain.port(), c.args, kSequential);
   const std::multiset<std::string> asked = take();
@@ -96,11 +114,14 @@
         << pipelined.stats.peakOutstanding;
     EXPECT_LE(pipelined.stats.peakHeld, 4 * depth + 1);
     EXPECT_LE(pipelined.stats.peakAhead, 4 * depth + 1);
-    // A failed walk may have asked ahead of its failure; a finished one asks
-    // exactly the sequential walk's requests.
-    const bool sameRequests = take() == asked;
-    if (!c.fails) {
-      EXPECT_TRUE(sameRequests) << "other requests than sequentially";
+    // A failed walk may have asked ahead of its failure, but has asked all
+    // that the sequential walk did; a finished one asks exactly its requests.
+    const std::multiset<std::string> sent = take();
+    if (c.fails) {
+      EXPECT_TRUE(std::includes(sent.begin(), sent.end(), asked.begin(), asked.end()))
+          << "a request of the sequential walk is missing";
+    } else {
+      EXPECT_TRUE(sent == asked) << "other requests than sequentially";
       EXPECT_EQ(pipelined.stats.sent, pipelined.stats.taken);
     }
     if (depth == 1024) {
@@ -129,4 +150,51 @@
 INSTANTIATE_TEST_SUITE_P(Databases, PipelinedExportTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Damage {
+  const char* name;
+  ObjectFault fault;
+  bool fails;  // certain to end the export; the others are only compared
+};
+
+const Damage kDamages[] = {
+    {"vanishes", ObjectFault::kVanishes, true},
+    {"no_sibling_name", ObjectFault::kNoSiblingName, true},
+    {"undecodable_history", ObjectFault::kDatatype18, true},
+    {"bad_history", ObjectFault::kBadHistory, false},
+    {"old_history", ObjectFault::kOldHistory, false},
+    {"no_tree_label", ObjectFault::kNoTreeLabel, false},
+    {"unrenderable", ObjectFault::kUnrenderable, false},
+};
+
+class PipelinedDamageTest : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(PipelinedDamageTest, EveryDepthEndsAsTheSequentialWalkEnds) {
+  const Damage& damage = GetParam();
+  std::shared_ptr<const server::Database> intact = database("1x2x10x2/1");
+  std::vector<std::string> ids;
+  add_ids_with_history(*intact, intact->rootDomainId(), ids);
+  ASSERT_FALSE(ids.empty());
+  // One from the middle: there is more to ask for behind it.
+  std::shared_ptr<const server::Database> db = with_fault(intact, ids[ids.size() / 2], damage.fault);
+  TestServer plain(db);
+  TestServer shuffled(db, shuffled_answers());
+
+  const Outcome sequential = run_exporter(plain.port(), {}, kSequential);
+  if (damage.fails) {
+    ASSERT_EQ(sequential.exitCode, 1) << sequential.errors;
+    EXPECT_NE(sequential.failure, "");
+  }
+  for (uint32_t depth : {1u, 2u, 1024u}) {
+    SCOPED_TRACE("pipeline=" + std::to_string(depth));
+    const Outcome pipelined = run_exporter(plain.port(), {}, depth);
+    expect_same(sequential, pipelined);
+    EXPECT_EQ(pipelined.stats.abandoned, 0u);
+  }
+  SCOPED_TRACE("out of order");
+  expect_same(sequential, run_exporter(shuffled.port(), {}, 1024));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PipelinedDamageTest, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
